Calls that send a time zone name to the server should not send an empty one. Today an empty zone passed to the daily totals, or left unset in a calendar busy upload, goes out as it is, and the daily nutrition totals send an empty name when the system zone cannot be determined. The server then has no zone to work with. An empty zone should mean the device's own zone, with UTC standing in when the device's zone is unknown. Zone names that callers do supply must go out unchanged.

Three calls here send a time zone name, and each treats it differently. fetchDailyTotals puts the caller's timezone argument into the query as it stands. fetchNutritionDaily takes no zone from its caller and reads QTimeZone::systemTimeZoneId() itself. uploadCalendarBusy passes the whole request on, so its timezone field goes out with whatever the caller left in it. None of the three checks that the name holds any text.

That matters because the server probably uses the name to decide where one calendar day ends and the next begins. An empty name gives it nothing to decide with: it either refuses the request or picks a zone of its own, and I have to assume that either can happen. The second outcome is the worse one, because the totals arrive looking correct while late meals or evening steps sit on the wrong day.

The empty value can arise in two ways. A caller can simply have no zone at hand: CalendarBusySyncRequest starts with an empty timezone, so forgetting the field is easy. The other way is the system lookup. Qt documents that systemTimeZoneId() returns an empty id when the backend cannot determine the system zone, and fetchNutritionDaily forwards that result directly.

The rule I want is that an empty zone means the device's zone. fetchNutritionDaily already works by the device's zone, so this extends an existing convention to the other two calls instead of inventing a new one. I put the lookup and its fallback in deviceTimeZoneName, and the choice between the caller's name and the device's in timeZoneOrDevice. Both are local to this file, because the calls keep their signatures and no header has to know about them.

When the system zone is unknown, deviceTimeZoneName returns "UTC". I consider building a name from the current UTC offset, which would put day boundaries closer to the user's clock. An offset is not an IANA name, though, and I do not know that the server accepts one, while "UTC" is a name that callers already send. Throwing an error is the other possibility, but a missing system setting should not take the nutrition screen's data away.

For fetchDailyTotals, take a from of 2024-05-01T00:00:00Z, a to of 2024-05-08T00:00:00Z and an empty timezone on a device set to Europe/Berlin. At present the query carries both bounds and a timezone item whose value is the empty string. With the new rule the bounds are the same and the timezone item is Europe/Berlin. If the same call passes "UTC", the item is "UTC" before and after, because timeZoneOrDevice returns a non-empty name untouched. For fetchNutritionDaily(14), a device set to Europe/Berlin sends days 14 and Europe/Berlin both before and after. Only when the lookup gives an empty id does the result differ: the zone item is empty today and becomes "UTC".

uploadCalendarBusy needs a little more care, because the request comes in as a const reference and must not be modified. When the zone is present, I hand the caller's request straight to run, as happens today. When it is empty, I copy the request, set timezone on the copy and send that. Copying in every case would be shorter, but it would duplicate the whole busy list for the usual caller, who names a zone. The copy is a local variable, which is safe here: run takes the body by reference but passes it by value into the coroutine that does the work, so the task does not refer to the local after the function returns.

I only treat a name without any characters as missing; a null QString counts as empty too. I do not validate other names against QTimeZone's list of available ids. The device's zone database and the server's can differ in age, so a name that is unknown locally may still be perfectly good on the server, and replacing it would quietly change what a caller asked for. A misspelt name therefore still reaches the server, which is the right place to refuse it.

The comments need to follow. The one in fetchDailyTotals says that the caller's zone name goes out beside the bounds, which is no longer the whole truth, and the one in fetchNutritionDaily contrasts its device zone with the caller's zone in fetchDailyTotals. Both should state the new rule, and the file's opening comment should mention it once, since it holds for the zone-sending calls together.

A test should pin down the outgoing requests. For fetchDailyTotals, an empty zone should produce the device's zone in the query, and "UTC" should stay "UTC". For uploadCalendarBusy, an empty timezone should appear filled in the JSON body, with rangeStart, rangeEnd and busy equal to what was passed, and the caller's request should still have its empty timezone afterwards. The UTC fallback is harder to reach, because it depends on the system's configuration, so it probably needs an environment in which the lookup fails.

@@ -3,7 +3,8 @@
  * check-ins and calendar busy times. Each call builds an Endpoint as a read or as a write with its
  * HTTP method. It then hands that Endpoint and any body to run, or to fetchArray for lists with
  * query items. Ids pass through segment before they join a path, and the answer type is the
- * template argument.
+ * template argument. The calls that send a time zone name fall back to the device's zone where the
+ * caller names none, so the name never goes out empty.
  */
 #include "api/APIClientRun.h"
 
@@ -20,12 +21,35 @@
 
 using json::EmptyBody;
 
+namespace {
+
+// The IANA name of the device's time zone. The lookup gives an empty id when the system zone
+// cannot be determined; UTC stands in then, so that the server always has a zone to work with.
+QString deviceTimeZoneName()
+{
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (id.isEmpty())
+        return QStringLiteral("UTC");
+    return QString::fromUtf8(id);
+}
+
+// The zone name a call sends: the caller's own, unchanged, or the device's when it is empty.
+// Names are not checked against the local zone database; the server may know more of them.
+QString timeZoneOrDevice(const QString &timezone)
+{
+    return timezone.isEmpty() ? deviceTimeZoneName() : timezone;
+}
+
+} // namespace
+
 QCoro::Task<DailyTotals> APIClient::fetchDailyTotals(Timestamp from, Timestamp to, const QString &timezone) const
 {
-    // Both bounds go out as ISO 8601 text, with the caller's time zone name beside them.
+    // Both bounds go out as ISO 8601 text, with the time zone name beside them: the caller's, or
+    // the device's when the caller passes an empty one.
+    const QString zone = timeZoneOrDevice(timezone);
     return run<DailyTotals>(Endpoint::read(u"api/v1/dashboard/daily", {{QStringLiteral("from"), formatIso8601(from)},
                                                                        {QStringLiteral("to"), formatIso8601(to)},
-                                                                       {QStringLiteral("timezone"), timezone}}));
+                                                                       {QStringLiteral("timezone"), zone}}));
 }
 
 QCoro::Task<DataRoute> APIClient::updateRoute(const DataRoute &route) const
@@ -43,11 +67,12 @@
 
 QCoro::Task<std::vector<NutritionSummary>> APIClient::fetchNutritionDaily(int days) const
 {
-    // Uses the device's system time zone id, not one given by the caller as in fetchDailyTotals.
+    // Always counts days in the device's time zone; the caller cannot name another one as in
+    // fetchDailyTotals.
     return fetchArray<NutritionSummary>(
         QStringLiteral("api/v1/nutrition/daily"),
         {{QStringLiteral("days"), QString::number(days)},
-         {QStringLiteral("timezone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())}});
+         {QStringLiteral("timezone"), deviceTimeZoneName()}});
 }
 
 QCoro::Task<NutritionEntry> APIClient::addNutritionEntry(const NutritionEntry &entry) const
@@ -94,7 +119,15 @@
 
 QCoro::Task<APIStatus> APIClient::uploadCalendarBusy(const CalendarBusySyncRequest &request) const
 {
-    return run<APIStatus>(Endpoint::write("PUT", u"api/v1/calendar/busy"), request);
+    const Endpoint endpoint = Endpoint::write("PUT", u"api/v1/calendar/busy");
+    if (!request.timezone.isEmpty())
+        return run<APIStatus>(endpoint, request);
+
+    // Only a request without a zone is copied, to fill in the device's; the caller's stays as it
+    // is. run copies the body into its task, so the local may go away.
+    CalendarBusySyncRequest zoned = request;
+    zoned.timezone = deviceTimeZoneName();
+    return run<APIStatus>(endpoint, zoned);
 }
 
 QCoro::Task<TrainingCheckin> APIClient::addTrainingCheckin(const TrainingCheckin &checkin) const
